Some handbooks print speeds in statute miles per hour, but the aircraft source takes the speeds in `cruise`, `setting` and `vy` only in knots. Such figures have to be converted by hand and no longer match the cited source. Let those three statements also accept a speed written like `150mph`, stored in knots, and show that form in their usage messages. Plain numbers and `-` keep their meaning.

The speed fields of `cruise` and `setting` go through `optional_number` into `p.ktas`, and `vy` goes through `figure` into `ac.vy`. None of these has a notion of a unit, so the number in the text is taken as knots. When a handbook gives miles per hour, whoever enters the point has to convert it first. The line then cites a source for a number that the source does not contain, and a slip in the conversion is hard to spot when checking against the handbook.

I want the unit attached to the figure itself, as in `150mph`. A separate word would change the token count, and these statements check `t.size()` exactly. A section-wide unit switch would make the meaning of a line depend on another line, which is worse for a file that people check entry by entry. A suffix keeps the token positions as they are and cannot be confused with today's input, because `number` probably rejects trailing text already. Converting while parsing means `ktas` and `vy` still hold knots, so the model that uses them needs no change.

Two small helpers are enough. `speed` strips a trailing `mph`, hands the rest to `number` and multiplies by 1609.344 / 1852, the ratio of the two miles in metres. Without the suffix it is just `number`. `optional_speed` passes `-` on to `optional_number`, so the marker for a missing figure stays defined in one place, and otherwise requires a result above zero, as `optional_number` does for a given figure. `vy` has no `-` form, so it uses `speed` directly and does not gain a positivity check. It needs its own branch, because `figure` also serves `roc` and `ceiling`, where a speed unit would make no sense. The three usage messages should name the new form, since they are where an author learns the syntax.

Take `cruise 8000 0 75 150mph 9.5 S1`. At present `optional_number` should refuse `150mph`, and the load stops with the `cruise` usage message. With the helpers, `p.ktas` becomes about 130.35, while the same line with `130` still stores 130. Likewise `vy 90mph S1` stores about 78.21 instead of being refused. `-mph` and a bare `mph` leave no number to read and should fail, and `0mph` fails in `cruise` and `setting` because the result is not above zero. Writing `150 mph` with a blank adds a word, so the size check refuses it.

The unit tests already load both the real source file and text from a path of their own, so the new form fits there. A test should pin the converted value for each of the three statements within a small tolerance, check that plain numbers and `-` give what they give now, and check that `-mph` and `0mph` are refused in a cruise point. Existing source text that loads today should need no change.

@@ -75,6 +75,26 @@
     return number(s, out) && *out > 0;
 }
 
+// Statute miles per hour to knots: the two miles in metres.
+constexpr double kKnotsPerMph = 1609.344 / 1852.0;
+
+// A speed in knots, or in statute miles per hour when "mph" follows the number without a blank
+// ("150mph"). The result is in knots either way, so a figure can stand as its source prints it.
+bool speed(const std::string& s, double* out) {
+    const std::string unit = "mph";
+    if (s.size() < unit.size() || s.compare(s.size() - unit.size(), unit.size(), unit) != 0)
+        return number(s, out);
+    if (!number(s.substr(0, s.size() - unit.size()), out)) return false;
+    *out *= kKnotsPerMph;
+    return true;
+}
+
+// As optional_number, for a speed: "-" or a figure above zero.
+bool optional_speed(const std::string& s, double* out) {
+    if (s == "-") return optional_number(s, out);
+    return speed(s, out) && *out > 0;
+}
+
 class Parser {
    public:
     Parser(const std::string& path, std::vector<Aircraft>* fleet, std::string* error)
@@ -251,7 +271,13 @@
         }
         if (key == "roc") return figure(t, &ac.roc_sl);
         if (key == "ceiling") return figure(t, &ac.ceiling);
-        if (key == "vy") return figure(t, &ac.vy);
+        // Not read by figure(), because a speed may carry its unit.
+        if (key == "vy") {
+            if (t.size() != 3 || !speed(t[1], &ac.vy.value))
+                return bad("vy <kias|<n>mph> <source>");
+            ac.vy.source = cite(t[2]);
+            return true;
+        }
         if (key == "cruise_rpm") {
             double r = 0;
             if (t.size() != 2 || !number(t[1], &r)) return bad("cruise_rpm <rpm>");
@@ -265,9 +291,9 @@
             // add up when the key is repeated, where a key such as "roc" overwrites its earlier
             // value.
             if (t.size() != 7 || !number(t[1], &p.alt) || !number(t[2], &p.dev) ||
-                !number(t[3], &p.power) || p.power <= 0 || !optional_number(t[4], &p.ktas) ||
+                !number(t[3], &p.power) || p.power <= 0 || !optional_speed(t[4], &p.ktas) ||
                 !optional_number(t[5], &p.gph))
-                return bad("cruise <alt> <dev> <power %> <ktas|-> <gph|-> <source>");
+                return bad("cruise <alt> <dev> <power %> <ktas|<n>mph|-> <gph|-> <source>");
             p.source = cite(t[6]);
             ac.points.push_back(p);
             return true;
@@ -279,8 +305,9 @@
             // as well.
             if (t.size() != 9 || !number(t[1], &p.alt) || !number(t[2], &p.dev) ||
                 !number(t[3], &p.rpm) || !number(t[4], &p.mp) || !optional_number(t[5], &p.power) ||
-                !optional_number(t[6], &p.ktas) || !optional_number(t[7], &p.gph))
-                return bad("setting <alt> <dev> <rpm> <mp> <power|-> <ktas|-> <gph|-> <source>");
+                !optional_speed(t[6], &p.ktas) || !optional_number(t[7], &p.gph))
+                return bad(
+                    "setting <alt> <dev> <rpm> <mp> <power|-> <ktas|<n>mph|-> <gph|-> <source>");
             p.source = cite(t[8]);
             ac.points.push_back(p);
             return true;
